In the grouping dialog, an aggregate entry is recognised by its displayed text. Two different columns with the same displayed name get in each other's way. The second one silently cannot take a function the first already has, and deleting one also drops the other's aggregates. Deleting a column can even drop the aggregates of an expression that merely mentions it in parentheses. A stored function without a Persian word is blanked on confirm. Aggregates should belong to their own column or expression and keep their function, with entry texts, list order and the seven-aggregate limit unchanged.

The aggregate list shows entries of the form "function (name)", and each entry already carries an id through AddItem: a column id for a table column, a negative number for an expression. The trouble is that much of the dialog ignores that id and goes back to the text. addAggregate looks for duplicates with findItems and Qt::MatchExactly, removeChosenColumn searches for the name in parentheses, and accept cuts the function name out of the text in front of the first parenthesis. The displayed text therefore serves as the key, although nothing guarantees that it is unique.

Displayed names can collide. The program's Farsi wording of a column reference is the table description, an underscore and the column description, and the names in this dialog are probably built the same way. A table described as "A_B" with a column "C" and a table "A" with a column "B_C" then both read "A_B_C". If they are the first column of the first table and the first column of the second table, MakeColumnId gives them 1 and 1001, so the ids differ while the names do not.

Take those two columns and the function SUM, whose Persian word is "مجموع". Adding it for id 1 creates the entry "مجموع (A_B_C)". Choosing id 1001 with the same function builds the identical text, findItems returns a match, and addAggregate does nothing and shows no message. With the duplicate test made on the id and the function together, the pair 1001 and SUM is not in the list yet, so a second entry is created. The two entries look alike, but the user has already chosen between two equal names in the column combo, and each entry now reaches the right column.

Removal is worse, because it uses contains rather than equality. Suppose column 2 is named "T_Price" and expression -1 has the Farsi text "T_Qty * (T_Price)". An aggregate on the expression reads "مجموع (T_Qty * (T_Price))". Deleting the column searches for " (T_Price)", finds it inside the expression's entry, and deletes that entry too. Comparing ids gives -1 against 2, so the expression keeps its aggregate and only the entries of column 2 go.

The third use of the text is the write-back. accept takes everything before the first parenthesis, trims it and passes it to AggregateToSql. For the seven known functions that round trip works. Both word mappings are exact, however, and give an empty text for anything else. A stored "sum" in lower case would be displayed as " (T_Price)", because AggregateToFarsi returns nothing for it, and accept would then store an empty string in place of "sum". If the entry carries the SQL name itself, "sum" goes back as it came. Its label still lacks a function word, and I leave that alone because the texts are meant to stay as they are.

So each aggregate entry needs two facts beside its text: the id, which it already has, and the SQL name of its function. I store the latter under kFunctionRole, the role directly after Qt::UserRole. That keeps ItemValue and its other users working unchanged. I considered a parallel list of id and function pairs held by the dialog, but it would need a new member in the class and would have to stay in step with every takeItem and clear. Data on the item disappears together with the item.

Making the displayed names unique, for instance by adding a number to repeated ones, would be the other obvious way out. It changes what the user reads, and it does not help with the expression that contains a column name in parentheses. It would also leave accept parsing Persian text to find an SQL function. Treating the label as output only removes the cause of all three problems, so I prefer that.

Entries are created in two places: fill rebuilds the stored ones, and addAggregate makes new ones. Both build the label by hand today, and they have to agree because the text comparison depends on it. AddAggregateItem now builds the label from the SQL name and sets the role, so an entry cannot be created by either path without its function. For that, addAggregate needs the SQL name of the chosen function, and fill puts it into the function combo as item data next to the Persian word. Both come from the same AggregateWord, so a new entry should read as before, provided AggregateToFarsi follows that same table, which its description in the vocabulary header suggests.

HasAggregateItem answers whether a given function is already listed for a given id. It is deliberately narrower than hasAggregate, which probably has to keep answering whether an id has any aggregate at all. Choosing the same function twice for the same column still adds nothing the second time, and the same rule holds for an expression, since its negative id is compared in just the same way.

In accept, the present code zeroes every AggregateCount, then walks the entries and resolves each one to a pair of pointers, with one branch for columns and one for expressions. Once the function sits on the entry, I find it simpler to turn the walk around. Each column and each expression asks for the entries under its own id, and StoreAggregates resets the count and fills the slots. QueryColumn and ExpressionItem both have Aggregates and AggregateCount, so one small template serves both and the pointer pair goes away.

The order within a column stays the list order, because StoreAggregates walks the list from the top. The limit of kMaxAggregates, which is seven, stays as well, and anything above it for one column or expression is still dropped without a message. A column with no entry ends with a count of 0, just as the separate zeroing loops leave it. An entry whose id belongs to nothing in the model is simply never asked for, which matches the skipping done today. The cost is one pass over the entries per column, and that should not matter for the handful of entries a user builds by hand.

Some behaviour around the Delete key I keep on purpose. removeChosenColumn still clears Selected in the model at once, before the dialog is accepted, and an expression still loses only its aggregate entries and its place in the combo. Whether Cancel should bring a deleted column back is a separate question with its own consequences for the model. The comments above addAggregate and removeChosenColumn describe matching by text and by name, so they have to change along with the code.

A test should build a design with two tables whose descriptions and column descriptions join to the same name, both columns selected. It adds the same function to each, expects two entries, accepts, and checks that both columns have a count of 1 with "SUM" in the first slot. Deleting one of them through the combo, with the prompter answering yes, should leave exactly one entry, and after acceptance only the other column should have an aggregate.

Two further cases are worth pinning down. One is the expression with "(T_Price)" inside its text, whose aggregate must survive the deletion of column T_Price. The other is a column stored with a function that has no Persian word, opened and accepted untouched, whose slot must hold the same text afterwards. Adding the same function twice to one column should also be checked to give a single entry, so that the duplicate rule is shown to hold where it is meant to.

@@ -46,6 +46,41 @@
 int ItemValue(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// An aggregate entry also keeps the SQL name of its function, under this role. The id and this
+// name say what the entry stands for; its text is only for display.
+constexpr int kFunctionRole = Qt::UserRole + 1;
+
+// Shows the aggregate as "function (name)", with the function's Persian word.
+void AddAggregateItem(QListWidget& list, const QString& function, const QString& name, int value)
+{
+    const QString text = AggregateToFarsi(function) + QStringLiteral(" (") + name + u')';
+    AddItem(list, text, value)->setData(kFunctionRole, function);
+}
+
+// Whether this very function is already listed for the column or expression with this id.
+bool HasAggregateItem(const QListWidget& list, const QString& function, int value)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (ItemValue(item) == value && item->data(kFunctionRole).toString() == function)
+            return true;
+    }
+    return false;
+}
+
+// Gives a column or expression the aggregates listed under its id, in list order, in place of
+// those it had. Aggregates beyond kMaxAggregates are dropped without a message.
+template <typename Target>
+void StoreAggregates(const QListWidget& list, int value, Target& target)
+{
+    target.AggregateCount = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (ItemValue(item) == value && target.AggregateCount < kMaxAggregates)
+            target.Aggregates[size_t(target.AggregateCount++)] = item->data(kFunctionRole).toString();
+    }
 }
 
 } // namespace
@@ -117,13 +152,11 @@
     m_column->clear();
     m_function->clear();
     m_aggregated->clear();
-    // Rebuilds the aggregates already stored on a column or expression as "function (name)"
-    // entries, the same form addAggregate builds, so duplicate checks and removals can match on
-    // text.
+    // Lists the aggregates already stored on a column or expression, as addAggregate lists new
+    // ones.
     const auto addAggregates = [this](const auto& aggregates, int count, const QString& name, int value) {
         for (int slot = 0; slot < count; ++slot)
-            AddItem(*m_aggregated, AggregateToFarsi(aggregates[size_t(slot)]) + QStringLiteral(" (") + name + u')',
-                    value);
+            AddAggregateItem(*m_aggregated, aggregates[size_t(slot)], name, value);
     };
     // Tables and columns are walked from 1 because MakeColumnId is given 1-based positions; only
     // selected columns are listed.
@@ -151,8 +184,11 @@
     }
     // The first five entries of Aggregates() are offered on Oracle, seven otherwise.
     const int functions = oracle ? 5 : 7;
-    for (int i = 0; i < functions; ++i)
-        m_function->addItem(QString::fromUtf16(Aggregates()[size_t(i)].farsi));
+    // Each shows its Persian word and keeps its SQL name as data for addAggregate.
+    for (int i = 0; i < functions; ++i) {
+        const AggregateWord& word = Aggregates()[size_t(i)];
+        m_function->addItem(QString::fromUtf16(word.farsi), QString::fromUtf16(word.sql));
+    }
     // Nothing is chosen at first, so the add command stays disabled until both a column and a
     // function are picked.
     m_column->setCurrentIndex(-1);
@@ -193,8 +229,8 @@
     return false;
 }
 
-// A grouped column is refused with a message; an entry whose exact text is already listed is not
-// added again, so one function appears once per column.
+// A grouped column is refused with a message; a function already listed for the same id is not
+// added again, so one function appears once per column or expression, whatever their names.
 void FormGrouping::addAggregate()
 {
     if (m_column->currentIndex() < 0 || m_function->currentIndex() < 0)
@@ -204,9 +240,9 @@
         m_prompter.ShowMessage(kErrorTitle, kGroupedNotAggregatedMessage);
         return;
     }
-    const QString text = m_function->currentText() + QStringLiteral(" (") + m_column->currentText() + u')';
-    if (m_aggregated->findItems(text, Qt::MatchExactly).isEmpty())
-        AddItem(*m_aggregated, text, value);
+    const QString function = m_function->currentData().toString();
+    if (!HasAggregateItem(*m_aggregated, function, value))
+        AddAggregateItem(*m_aggregated, function, m_column->currentText(), value);
     updateCommands();
 }
 
@@ -222,22 +258,20 @@
 }
 
 // The column's Selected flag is cleared in the model at once rather than on accept, and every
-// aggregate entry naming it in parentheses goes with its combo entry; an expression (negative id)
-// only loses its entries here.
+// aggregate entry carrying its id goes with its combo entry; an expression (negative id) only
+// loses its entries here.
 void FormGrouping::removeChosenColumn()
 {
     const int index = m_column->currentIndex();
     if (index < 0 || !m_prompter.Confirm(kRemoveColumnTitle, kSureQuestion))
         return;
     const int value = m_column->itemData(index).toInt();
-    const QString text = m_column->itemText(index);
     if (value > 0) {
         if (QueryColumn* column = FindColumn(m_stores.tables, value))
             column->Selected = false;
     }
-    const QString inParentheses = QStringLiteral(" (") + text + u')';
     for (int i = m_aggregated->count() - 1; i >= 0; --i) {
-        if (m_aggregated->item(i)->text().contains(inParentheses))
+        if (ItemValue(m_aggregated->item(i)) == value)
             delete m_aggregated->takeItem(i);
     }
     m_column->removeItem(index);
@@ -277,40 +311,16 @@
         if (QueryColumn* column = FindColumn(m_stores.tables, ItemValue(m_grouping->item(i))))
             column->Grouped = m_grouping->item(i)->checkState() == Qt::Checked;
     }
-    // Every aggregate count is zeroed before the list is written back, so aggregates removed in
-    // the dialog disappear from the model.
-    for (QueryTable& table : m_stores.tables.tables) {
-        for (QueryColumn& column : table.Columns)
-            column.AggregateCount = 0;
-    }
-    for (ExpressionItem& item : m_stores.expressions.items)
-        item.AggregateCount = 0;
-    for (int i = 0; i < m_aggregated->count(); ++i) {
-        const QString text = m_aggregated->item(i)->text();
-        // The function is the text before the first '(' trimmed and turned back into its SQL form:
-        // an entry "F (Orders_Total)" gives AggregateToSql("F").
-        const QString aggregate = AggregateToSql(text.left(text.indexOf(u'(')).trimmed());
-        const int value = ItemValue(m_aggregated->item(i));
-        std::array<QString, kMaxAggregates>* slots = nullptr;
-        int* count = nullptr;
-        // Ids from 1 up name a table column; lower ids name expression -value, so -2 fills
-        // items[1]. A column FindColumn does not find, or an expression past the count, is
-        // skipped.
-        if (value >= 1) {
-            if (QueryColumn* column = FindColumn(m_stores.tables, value)) {
-                slots = &column->Aggregates;
-                count = &column->AggregateCount;
-            }
-        } else if (-value <= m_stores.expressions.count()) {
-            ExpressionItem& item = m_stores.expressions.items[-value - 1];
-            slots = &item.Aggregates;
-            count = &item.AggregateCount;
-        }
-        // Aggregates beyond kMaxAggregates for one column or expression are dropped without a
-        // message.
-        if (slots && *count < kMaxAggregates)
-            (*slots)[size_t((*count)++)] = aggregate;
-    }
+    // Every column and expression takes the aggregates listed under its own id, the ids fill gave
+    // out; one without entries ends with none, so aggregates removed in the dialog disappear from
+    // the model.
+    for (int t = 1; t <= m_stores.tables.count(); ++t) {
+        QueryTable& table = m_stores.tables.tables[t - 1];
+        for (int c = 1; c <= table.ColumnCount(); ++c)
+            StoreAggregates(*m_aggregated, MakeColumnId(t, c), table.Columns[c - 1]);
+    }
+    for (int e = 1; e <= m_stores.expressions.count(); ++e)
+        StoreAggregates(*m_aggregated, -e, m_stores.expressions.items[e - 1]);
     // The select items take the new aggregates before the dialog closes as accepted.
     ApplyAggregatesToSelectItems(m_stores);
     QDialog::accept();
